When a caller cancels a context while a request waits quietly for a slow service, the thread that sent it notices only the next time curl looks, which can take about a second. A stopping process or an abandoned job holds its thread for that long for no reason. Cancelling the context, or reaching its deadline, should end the wait at once, even when no bytes are moving. The caller should still get the context's own error, finished requests should still leave their connections open for reuse, and replies and other failures should read as they do now.

Today Send hands the whole transfer to `curl_easy_perform`, and the only way a context's cancellation can reach into that call is `OnProgress`. It returns 1 when `ctx->Done()` holds, curl aborts, and Send then finds `ctx.Err()` set and reports that error. This works, but curl decides when to ask. While data flows, it calls the progress function very often. On a quiet connection, libcurl documents that the rate falls to about one call per second.

The quiet case is the one that matters, because a request is most often cancelled when the service is slow to answer. Take a service that needs ten seconds and a caller that cancels 0.2 seconds after the start, just after curl last asked. Under the present lines the thread sleeps inside curl until roughly the one-second mark, then `OnProgress` returns 1 and the caller gets "context canceled". With the new lines the cancelling thread wakes the sleeper, so the same error comes back at about 0.2 seconds.

The program already has a rule for this. The Context header says that whoever waits and must give up when a context ends should register with it instead of looking at it now and then, and it provides `Context::OnDone` for the purpose. `OnProgress` is exactly the looking now and then that the rule warns against. What is missing is a way for an `OnDone` callback to interrupt curl's sleep from another thread.

The easy interface offers no such call, but the multi interface does. `curl_multi_wakeup` may be called from any thread and makes a sleeping `curl_multi_poll` return. Both are older than `CURLOPT_PROTOCOLS_STR`, which Send already sets, so the required curl version does not rise. I considered closing the socket from the callback, but that would touch a handle in use on another thread, which curl forbids. Shortening the interval at which curl asks isn't possible through the easy interface either.

So a new function, `Run`, drives the one transfer. It registers the wakeup, attaches the easy handle to its multi handle, and then alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running. It tests `ctx.Done()` before each round, which covers a busy transfer as well as a quiet one. curl still calls `OnHeader` and `OnBody` on Send's thread, since they only run inside Run's own calls into curl.

There is a gap between testing `Done` and going to sleep that a naive wakeup would fall into. curl remembers a wakeup sent while nobody polls and lets the next poll return at once, so a cancellation in that gap is not lost. The opposite case is a context that ends just after the transfer has finished. It can leave one spare wakeup in the multi handle, and the next request then makes one extra round of the loop, which is harmless.

Lifetimes need care, because the callback runs on a foreign thread. The `OnDone` destructor waits for a callback that is running elsewhere, so once `Run` returns, nobody can still poke a multi handle that goes to another request or is destroyed. The easy handle is detached by a guard declared after the `OnDone`, on every path including an exception. That matters because the handle points at `ex`, which Send destroys before the lease on an early exit, and curl should not be tearing a transfer down at that point.

The pool has to change along with this. When an easy handle runs by itself, its connections live in a multi handle that curl keeps hidden inside it. Once we supply the multi handle, the connections live there, so pooling only easy handles would silently lose keep-alive. The pool therefore holds a `Session` with both handles. `idle_` already stores `void*`, and `Acquire` and `Release` already pass `void*`, so the class declaration can stay as it is.

One default would shift without notice. An easy handle keeps five connections by itself, while a multi handle keeps four per attached transfer. Since one session may talk to several services in turn, I set `CURLMOPT_MAXCONNECTS` to 5, so that an idle session holds as many connections as before.

A cancelled request's session can go back to the pool. Detaching an unfinished transfer drops what belonged to it, and `curl_easy_reset` clears the options as it does today. A multi handle whose own calls fail is different, because its state can no longer be trusted. `Run` marks that session `broken`, `Release` destroys it instead of pooling it, and the caller gets an internal error carrying curl's text for the multi code. This is a new message, but it only covers failures of the driving loop itself.

`Run` returns a `Result<CURLcode>` rather than a bare code. An error there means that curl gave no verdict, either because the context ended first or because the loop broke, and Send passes its message and code through `fail`. For a cancelled context this gives the same text and code as `ctx.Err()` gives today. When curl does give a verdict, the checks on `rc` continue as they are. The check of `ctx.Err()` stays at their head, because curl's own timer may fire in the same round in which the deadline passes, and the deadline should still be named as the cause.

`CURLOPT_TIMEOUT_MS` stays too. It carries the request's own limit, of which the context knows nothing, and `curl_multi_poll` shortens its sleep to curl's next timer, so the limit remains exact. I cap one poll at 1000 milliseconds. Nothing normally relies on that cap, but if a wakeup ever fails, the behaviour falls back to about what we have now instead of hanging.

A name lookup in progress is a limit I can't fully remove here. Depending on how curl is built, detaching a handle may wait for its resolver thread, and an abort through `OnProgress` probably has the same wait. The gain is certain for a request that is connected and waiting, which is the common case.

A test should use a local server that accepts a request and then stays silent. Cancelling from a second thread should return well under a second later with code `kCanceled`, and a context with a short deadline should return `kTimeout` in the same way. A following request on the same transport should succeed, which shows that the session survives a cancellation. Two ordinary requests in a row should arrive on one connection, since lost keep-alive is the regression most likely to go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Sends one HTTP request through libcurl and collects the whole reply in memory. Do times the call
- * and reports it to the metrics; Send does the work: it checks headers and context, borrows an
- * easy handle from a pool guarded by a mutex, sets its options, runs it and gives it back before
- * judging the result. While curl runs, it calls OnHeader, OnBody and OnProgress on the same
- * thread, and these share one Exchange on Send's stack. They stop a transfer through their return
- * value and leave the reason in the Exchange or the context, which Send consults before curl's own
- * error code.
+ * and reports it to the metrics; Send does the work: it checks headers and context, borrows a
+ * session (an easy handle and the multi handle that drives it) from a pool guarded by a mutex, sets
+ * the options, lets Run drive the transfer and gives the session back before judging the result.
+ *
+ * Run sleeps until a socket or one of curl's timers needs attention. A context that ends wakes it
+ * from the thread that ends it, so a cancelled request returns at once even when no data moves.
+ * While curl runs, it calls OnHeader and OnBody on Send's thread, and these share one Exchange on
+ * Send's stack. They stop a transfer through their return value and leave the reason in the
+ * Exchange, which Send consults before curl's own error code.
  */
 #include "service/api/http.h"
 
@@ -83,10 +86,9 @@
   return {};
 }
 
-// State of one transfer, shared by Send and the callbacks. The context pointer is borrowed and
-// stays valid because Send waits for the transfer to end.
+// State of one transfer, shared by Send and the callbacks. curl holds a plain pointer to it, which
+// stays valid because Run detaches the transfer before it returns to Send.
 struct Exchange {
-  const Context* ctx = nullptr;
   Response resp;
   bool kept = true;  // false when a callback could not keep what curl handed it
   // 0 or less means no limit.
@@ -137,14 +139,32 @@
   }
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  try {
-    // A nonzero result makes curl abort, which is how a cancelled context ends a running request.
-    // Send then reports the context's error.
-    return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
-  } catch (...) {
-    return 1;
-  }
+// As many idle connections as an easy handle keeps when it runs by itself; a multi handle would
+// keep only four for its single transfer.
+constexpr long kMaxIdleConnections = 5;
+
+// The longest single wait for activity, in milliseconds. It is only a backstop: sockets, curl's
+// own timers and the end of the context all cut a wait short.
+constexpr int kMaxPollMs = 1000;
+
+// What the pool holds and one request borrows. The multi handle drives the easy handle and owns
+// the live connections and the DNS cache, so the two stay together for as long as they exist.
+struct Session {
+  // Declared first and so destroyed last: the easy handle is to be gone before its multi handle.
+  Owned<CURLM, curl_multi_cleanup> multi;
+  Owned<CURL, curl_easy_cleanup> easy;
+  // Set when the multi handle itself failed; such a session is not used again.
+  bool broken = false;
+};
+
+// Null when either handle cannot be created.
+std::unique_ptr<Session> OpenSession() {
+  auto s = std::make_unique<Session>();
+  s->multi.reset(curl_multi_init());
+  s->easy.reset(curl_easy_init());
+  if (!s->multi || !s->easy) return nullptr;
+  curl_multi_setopt(s->multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  return s;
 }
 
 // A peer that is down, restarting or too slow is worth trying again later; other failures are not.
@@ -162,6 +182,49 @@
     default:
       return errors::Code::kUnknown;
   }
+}
+
+// Drives the transfer set up on the session's easy handle to its end and returns curl's result for
+// it. An error means that curl gave no result: the context ended first, or the multi handle failed.
+Result<CURLcode> Run(const Context& ctx, Session& s) {
+  CURLM* multi = s.multi.get();
+  CURL* easy = s.easy.get();
+  auto broken = [&s](CURLMcode mc) {
+    s.broken = true;
+    return Fail(fmt::format("the transfer could not be driven: {}", curl_multi_strerror(mc)),
+                errors::Code::kInternal);
+  };
+
+  // Called on the thread that cancels the context, or on the deadline timer's; curl allows this one
+  // call from any thread. A wakeup sent while nobody polls is kept for the next poll, so one that
+  // falls between the test of Done and the poll below is not lost. The destructor waits for a
+  // callback still running, so the multi handle is never touched once Run has returned.
+  Context::OnDone wake(ctx, [multi] { curl_multi_wakeup(multi); });
+
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) return broken(mc);
+  // Detached on every path, while the Exchange and the request that curl points to still exist. A
+  // finished transfer leaves its connection with the multi handle; an unfinished one is dropped.
+  auto detach = [multi](CURL* handle) { curl_multi_remove_handle(multi, handle); };
+  std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+  int running = 1;
+  while (running > 0) {
+    // Tested in every round, so a transfer that is never idle ends as promptly as a silent one.
+    if (ctx.Done()) return Fail(ctx.Cause());
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    // The wait is no longer than curl's next timer, which keeps the request's time limit exact.
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return broken(mc);
+  }
+
+  // Detaching also drops a transfer's message, so one found here belongs to this transfer. The
+  // result is copied out before the guard above makes the message invalid.
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return broken(CURLM_INTERNAL_ERROR);
 }
 
 // Decodes one UTF-8 rune at s[i]; returns its length (1 for an invalid byte) and the code point.
@@ -278,14 +341,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Frees idle handles only, so no request may still be running when the transport is destroyed.
+// Frees idle sessions only, so no request may still be running when the transport is destroyed.
 Transport::~Transport() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
-}
-
-// Hands out a handle for one request at a time, as an easy handle must not be used by two threads
-// at once. The latest one returned goes first; a new one is created outside the lock, and may be
-// null.
+  for (void* h : idle_) delete static_cast<Session*>(h);
+}
+
+// Hands out a Session for one request at a time, as its handles must not be used by two threads at
+// once. The latest one returned goes first, since its connections are the likeliest to be still
+// open; a new one is created outside the lock, and may be null.
 void* Transport::Acquire() {
   {
     MutexLock lock(mu_);
@@ -295,16 +358,22 @@
       return h;
     }
   }
-  return curl_easy_init();
-}
-
-// Resetting also drops the option pointers into Send's stack frame. It happens before the handle
-// is back in the pool, while this thread alone holds it.
+  return OpenSession().release();
+}
+
+// Takes back a Session from Acquire. Resetting also drops the option pointers into Send's stack
+// frame. It happens before the session is back in the pool, while this thread alone holds it.
 void Transport::Release(void* handle) {
-  // reset keeps the handle's live connections and caches.
-  curl_easy_reset(static_cast<CURL*>(handle));
+  auto* s = static_cast<Session*>(handle);
+  if (s->broken) {
+    // The next request gets a new session instead of this one's failure.
+    delete s;
+    return;
+  }
+  // The live connections belong to the multi handle, which the reset does not touch.
+  curl_easy_reset(s->easy.get());
   MutexLock lock(mu_);
-  idle_.push_back(handle);
+  idle_.push_back(s);
 }
 
 // The platform service a URL names: the first segment of its path ("table" for
@@ -371,13 +440,12 @@
     if (!limit || ms < *limit) limit = ms;
   }
 
-  // The handle goes back to the pool on every path.
-  auto release = [this](CURL* handle) { Release(handle); };
-  std::unique_ptr<CURL, decltype(release)> lease(static_cast<CURL*>(Acquire()), release);
+  // The session goes back to the pool on every path.
+  auto release = [this](Session* session) { Release(session); };
+  std::unique_ptr<Session, decltype(release)> lease(static_cast<Session*>(Acquire()), release);
   if (!lease) return fail("cannot create an HTTP handle", errors::Code::kInternal);
-  CURL* h = lease.get();
+  CURL* h = lease->easy.get();
   Exchange ex;
-  ex.ctx = &ctx;
   ex.maxBody = req.maxBodyBytes;
   char err_buf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -391,10 +459,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  // curl calls the progress callback only when this is switched off.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  // curl watches this limit itself; Run watches the context, which may also be cancelled earlier.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit ? static_cast<long>(limit->count()) : 0L);
   // Refuses a reply by its declared length before the body is read; OnBody covers replies that
   // declare none.
@@ -417,16 +482,19 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  const Result<CURLcode> ran = Run(ctx, *lease);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The status is read first, since the reset clears it and another thread may take the handle at
+  // The status is read first, since the reset clears it and another thread may take the session at
   // once.
   lease.reset();
 
+  // No result from curl: the error is the context's, or tells why the transfer could not be driven.
+  if (!ran) return fail(ran.error().Message(), ran.error().code());
+  const CURLcode rc = *ran;
   if (rc != CURLE_OK) {
-    // Comes first because a cancelled or expired context shows up in curl as an abort or a
-    // timeout.
+    // Comes first because curl's own timer may fire in the round in which the context's deadline
+    // passes, and would report a timeout without naming the context.
     if (auto cerr = ctx.Err()) return fail(cerr->Message(), cerr->code());
     if (!ex.kept) return fail("the reply could not be kept in memory", errors::Code::kInternal);
     if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
